Tag timestamps are 32-bit millisecond counters, so a stream that plays on steps from 0xFFFFFFFF to 0. `CRepairTimeline::Map` takes that ordinary step for a jump of about minus 4.3 billion ms. It also fails to see that two streams are close when one is just before the wrap and the other just past it, so sound and pictures can lose their alignment. Please treat a step across the wrap by its real length: an ordinary one should keep the stream's pace and report no `kJump`, and the streams should stay aligned. Results for timestamps away from the wrap must not change.

`Map` widens `raw` to `int64_t` and subtracts `me.lastRaw` directly. That is right everywhere except where the 32-bit counter rolls over. Take audio at raw 4294967280 followed by raw 7, which is a normal 23 ms step. The present difference `d` is -4294967273, which is below `-kJumpMs`, so the tag becomes a `kJump` with that figure as its amount. A caller that reads events is then told of a huge break in a stream that has none.

The output time often survives, because `continuous` places the tag one usual step after `lastOut`. That is still a guess, though. If one audio block is missing at the wrap and the next raw value is 30, the true step is 46 ms, yet a stream whose step is 23 ms advances by only 23. Away from the wrap the same gap of 46 ms would be kept, since it is well inside the limit.

`nearOther` has the same flaw, and there the damage is larger. Suppose the first audio tag is 4294966396, 900 ms before the wrap, and the first video tag is 0. They are 900 ms apart and should share a mapping, but the plain distance is over four billion, so video gets `other.lastOut - r`, an offset of 0, and starts 900 ms too early. When audio later steps from 4294967293 to 20, it counts as a jump, is now near the video, and takes over that offset of 0. Its mapped time falls to 20 although the sound has already reached 897, so the class has to hold it until it catches up.

I want one small helper that says how much to add to a raw value so that its difference to an earlier one reads correctly across the wrap: 2^32, -2^32 or 0. It returns 0 whenever the plain difference is at most half the counter's range, so ordinary timestamps behave as they do today. It also returns 0 when the distance across the wrap exceeds the given limit, so a restart from zero at, say, raw 5020 or raw 3000000000 remains a jump with the same amount.

The alternative is to keep `lastRaw` as an ever-growing unrolled value. I prefer to leave it as the plain timestamp, because a later restart from zero would otherwise have to be measured against a base that has moved up by 2^32. Letting the offset absorb the shift keeps `out = raw + offset` true and needs no extra state. For the stream's own step, the shift is added to `me.offset` before the jump test. If the test still finds a jump, each branch assigns the offset afresh, so the addition does no harm there.

The limit passed for a stream's own step is the one the jump test uses, the larger of `kJumpMs` and four steps, so video stepping 400 ms is followed across the wrap up to 1600 ms. The comparison between streams keeps `kJumpMs`. Sharing an offset between streams needs the shift too, because the two may stand on different sides of the wrap. A stream that adopts the other's offset adds the shift, and when the sound moves the pictures to its own mapping, the pictures' offset has it subtracted. Otherwise one of them would be out by 2^32.

A step back over the wrap works by the same rule. From raw 5 to raw 4294967290, `d` becomes -11 instead of 4294967285, so it is a small step back and no longer a forward jump. A larger one, such as -1200 in a slow stream, is still a jump but carries its real length. Output times remain capped by `kMaxTime`, so none of this extends how long an output can be.

Tests should pin the audio pair 4294967280 and 7 to times 0 and 23 with `kNone`, and the same start followed by 30 to time 46. The two-stream start should give video time 900 for raw 0, and audio 920 for raw 20 after stepping up from 4294966396 in 23 ms blocks. A case with raw 5 followed by 4294967290 should report `kStepBack`, and a restart from zero at a small timestamp should still report `kJump`.

@@ -12,26 +12,44 @@
 constexpr int64_t kDefaultStep[2] = {23, 40};   // an AAC block at 44.1 kHz, a picture at 25 fps
 // Caps output times so the uint32_t cast at the end of Map cannot wrap.
 constexpr int64_t kMaxTime = 0xFFFFFFFFll;
+// Timestamps are 32-bit ms counters, so a stream that runs on steps from 0xFFFFFFFF to 0.
+constexpr int64_t kWrap = 0x100000000ll;
+
+// What to add to raw so that its difference to last reads across the wrap: kWrap when raw is just
+// past the wrap, -kWrap when last is past it and raw just before. 0 when the plain difference is
+// the shorter one, or when raw is farther than limit from last even across the wrap.
+int64_t WrapShift(int64_t raw, int64_t last, int64_t limit) {
+    if (std::llabs(raw - last) <= kWrap / 2) return 0;
+    const int64_t shift = raw < last ? kWrap : -kWrap;
+    return std::llabs(raw + shift - last) <= limit ? shift : 0;
+}
 }  // namespace
 
 CRepairTimeline::Mapped CRepairTimeline::Map(Stream s, uint32_t raw, int64_t blockMs) {
     State& me = st_[s];
     State& other = st_[1 - s];
     const int64_t r = raw;
-    const bool nearOther = other.has && std::llabs(r - other.lastRaw) <= kJumpMs;
+    // The streams cross the wrap at different tags; r + otherShift is r on the other stream's side.
+    const int64_t otherShift = other.has ? WrapShift(r, other.lastRaw, kJumpMs) : 0;
+    const bool nearOther = other.has && std::llabs(r + otherShift - other.lastRaw) <= kJumpMs;
     Mapped m;
     ++ticks_;
     if (!me.has) {
         // The first tag of a stream starts with the other stream when it is
         // near it, else where the output stands (0 for the first of all).
-        if (nearOther) me.offset = other.offset;
+        if (nearOther) me.offset = other.offset + otherShift;
         else me.offset = (other.has ? other.lastOut : 0) - r;
     } else {
-        const int64_t d = r - me.lastRaw;
         const int64_t step = me.step > 0 ? me.step : kDefaultStep[s];
         // For audio stepping 23 ms the limit is 1000 ms. For video stepping 400 ms it becomes
         // 1600, so slow streams are not taken for jumps.
-        if (d > std::max(kJumpMs, 4 * step) || d < -kJumpMs) {
+        const int64_t limit = std::max(kJumpMs, 4 * step);
+        // Example: from 4294967280 to 7 the shift is kWrap and d is 23. The offset takes up the
+        // shift, so the stream runs on at its own pace.
+        const int64_t shift = WrapShift(r, me.lastRaw, limit);
+        const int64_t d = r + shift - me.lastRaw;
+        me.offset += shift;
+        if (d > limit || d < -kJumpMs) {
             m.event = kJump;
             m.amount = d;
             const int64_t continuous = me.lastOut + step - r;
@@ -40,9 +58,10 @@
             const bool otherCrossed = other.jumpTick > me.tick;
             if (nearOther && s == kAudio && otherCrossed) {
                 me.offset = continuous;
-                other.offset = continuous;   // the pictures follow the sound
+                // The pictures follow the sound, also when they are on the other side of the wrap.
+                other.offset = continuous - otherShift;
             } else if (nearOther) {
-                me.offset = other.offset;
+                me.offset = other.offset + otherShift;
             } else {
                 me.offset = continuous;
             }
